The image dialogs show the source picture and the preview at full size only. ImageLabel already reports wheel movement as zoom requests, but nothing here listens, so a large photograph cannot be seen whole and single pixels of a small flag cannot be inspected. Turning the wheel over either picture should zoom both together, in and out within sensible limits, keeping the middle of the visible part in view. Enlarging must not demand huge amounts of memory for large pictures. The chosen zoom should survive the next preview, and a tooltip should mention the wheel. Until the wheel is used, everything looks as it does today.

createImageLabel builds an ImageLabel with scaled contents inside a plain QScrollArea, and createPreviewArea makes two of them and couples their scroll bars. ImageLabel declares a zoomChanged signal that carries wheel notches, positive for up and negative for down, or a pixel delta. The lines that create and couple the labels connect nothing to it. A wheel turn over a picture therefore produces a request without a receiver, although setScaledContents(true) means that a label paints its picture at whatever size the label has.

The second half of the problem is in showResult, which ends with m_previewLabel->adjustSize(). That call resets the label to the natural size of its pixmap. If I only resized the labels on a wheel turn, the next control change would put the preview back to full size while the source stayed zoomed, and the coupled scroll bars would then join two pictures of different extents. The zoom has to be remembered and used again at that point.

I keep the zoom as a dynamic property on each label, counted in steps from full size. A member of ImageDialog would be the obvious alternative, but it means changing the class declaration for something that belongs to the labels. Deriving the zoom from the current label size needs no state, but integer sizes are rounded, so going in and out repeatedly on a small picture would drift. With steps, one notch up and one notch down give exactly 0 again, and a label that has no property yet also reads as 0.

The size is computed from sizeHint(), less the frame, multiplied by 1.25 to the power of the steps, with the frame added back. At 0 steps the factor is exactly 1, so the result is the sizeHint() that adjustSize() uses, and a dialog whose wheel is never turned keeps its present sizes. Using sizeHint() also avoids QLabel::pixmap(), whose return type differs between Qt versions. A picture always keeps at least one pixel in each direction, so a very thin image does not vanish when it shrinks.

As an example, take a source of 800 by 600 pixels and leave the frame aside. Today a wheel notch up leaves the label at 800 by 600. With the zoom, the first notch gives 1000 by 750, and a notch down returns to 800 by 600. If the user changes a control while the zoom is at one step, the present adjustSize() would set the preview to 800 by 600, whereas resizeToZoom gives 1000 by 750, the same as the source beside it.

The signal's argument needs care, because it may be a pixel delta as well as a count of notches. A touchpad could deliver 15 in one event, which as an exponent would jump straight to the limit. I bound each request to the range from -1 to 1, so a single event never moves the zoom by more than one step, while fractional notches from a fine wheel still work. The total is bounded to twelve steps either way, which is roughly 14.6 times larger or smaller.

Memory is the real risk. With scaled contents, QLabel scales the whole picture into a pixmap of the label's size, not only the part that is on screen. Twelve steps on a photograph of 4000 by 3000 would ask for well over two thousand million pixels, in both labels. An enlargement is therefore refused when the label would hold more than 32 * 1024 * 1024 pixels, which is 128 MiB at four bytes each. The photograph can go to 5000 by 3750 and then to about 6250 by 4688, but the next step would need some 45.8 million pixels and is not taken.

That limit must not trap a picture that is already larger than it at full size. Such a picture is shown at full size today, so coming back to 0 steps after shrinking has to remain possible. The check applies only when the new step count lies above both the current one and 0, and the fallback is the larger of those two. From -0.5 steps, a notch up on an oversized picture thus lands on 0 rather than being ignored.

Zooming also has to keep the view in place, otherwise the scroll bars hold their pixel values and the visible part slides towards the top left. Before resizing, I take the middle of the page as a share of the label's extent, and afterwards I set the bars so that the same share is in the middle. With a page of 400, an extent of 800 and a value of 200, the share is 0.5; at an extent of 1000 the value becomes 300. Where the picture is smaller than the page, the page counts as the picture's extent, so a small picture grows from its own middle.

Keeping the point under the mouse pointer in place would be another choice. It depends on the global cursor position, which makes the behaviour harder to test, and the middle of the page is enough for comparing two pictures. Only the source's bars need setting, since couple already makes the preview's bars follow. Both labels are resized before that, so the preview's range is ready for the new value.

A zoom that nobody knows about helps little, so createImageLabel gives both labels a tooltip that mentions the wheel. Its text goes through ImageDialog::tr, because the function is not a member of the class. The quantise and convert dialogs derive from ImageDialog, so they gain the zoom without any change of their own.

Tests can find the preview label by its object name "preview" and emit zoomChanged on it. They should pin down that one notch enlarges both labels alike, that the opposite notch restores the exact size, that a value of 15 moves by one step only, and that a control change keeps the zoomed size. A wide picture near the pixel limit should show that enlarging stops. It still has to be checked how ImageLabel treats the wheel event itself, but it probably consumes it, so that the scroll area does not scroll at the same time.

@@ -14,12 +14,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace
 {
+
+// One wheel notch is one zoom step: a quarter larger, or back by as much.
+constexpr double ZOOM_STEP = 1.25;
+constexpr double MOST_ZOOM_STEPS = 12.0;
+// QLabel scales the whole picture, not only the part on screen, so enlarging
+// stops before a scaled picture takes more than 128 MiB.
+constexpr double MOST_ENLARGED_PIXELS = 32.0 * 1024 * 1024;
+// The property of an image label that holds its zoom, in steps from full size;
+// a label without it is at full size.
+constexpr char ZOOM_PROPERTY[] = "zoomSteps";
 
 // Each scroll bar drives the other; setting the value a bar already has emits
 // nothing, which ends the round trip.
@@ -85,10 +97,59 @@
     label->setBackgroundRole(QPalette::Base);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label->setScaledContents(true);
+    label->setToolTip(ImageDialog::tr("Turn the mouse wheel to zoom both pictures."));
     *area = new QScrollArea;
     (*area)->setBackgroundRole(QPalette::Dark);
     (*area)->setWidget(label);
     return label;
+}
+
+// The size of label, frame included, with its picture zoomed by steps.
+QSize zoomedSize(const ImageLabel* label, double steps)
+{
+    const QSize frame(2 * label->frameWidth(), 2 * label->frameWidth());
+    const QSize picture = (label->sizeHint() - frame) * std::pow(ZOOM_STEP, steps);
+    return picture.expandedTo(QSize(1, 1)) + frame;
+}
+
+void resizeToZoom(ImageLabel* label)
+{
+    label->resize(zoomedSize(label, label->property(ZOOM_PROPERTY).toDouble()));
+}
+
+// Where the middle of the visible part lies along extent pixels, from 0 to 1.
+double visibleCentre(const QScrollBar* bar, int extent)
+{
+    return (bar->value() + qMin(bar->pageStep(), extent) / 2.0) / extent;
+}
+
+void scrollToCentre(QScrollBar* bar, double centre, int extent)
+{
+    bar->setValue(qRound(centre * extent - qMin(bar->pageStep(), extent) / 2.0));
+}
+
+// Zooms both labels by notches, at most one step at a time since a touchpad
+// sends pixels instead. The middle of the visible part stays where it is: area
+// is the source's, and the preview's scroll bars follow.
+void zoomBy(double notches, ImageLabel* source, ImageLabel* preview, const QScrollArea* area)
+{
+    const double shown = source->property(ZOOM_PROPERTY).toDouble();
+    double steps = qBound(-MOST_ZOOM_STEPS, shown + qBound(-1.0, notches, 1.0), MOST_ZOOM_STEPS);
+    // Full size is always within reach, however large the picture.
+    const double allowed = qMax(shown, 0.0);
+    const QSize size = zoomedSize(source, steps);
+    if (steps > allowed && static_cast<double>(size.width()) * size.height() > MOST_ENLARGED_PIXELS)
+        steps = allowed;
+    if (steps == shown)
+        return;
+    const double x = visibleCentre(area->horizontalScrollBar(), source->width());
+    const double y = visibleCentre(area->verticalScrollBar(), source->height());
+    for (ImageLabel* label : { source, preview }) {
+        label->setProperty(ZOOM_PROPERTY, steps);
+        resizeToZoom(label);
+    }
+    scrollToCentre(area->horizontalScrollBar(), x, source->width());
+    scrollToCentre(area->verticalScrollBar(), y, source->height());
 }
 
 } // namespace
@@ -203,6 +264,11 @@
     m_previewLabel->setObjectName(QStringLiteral("preview"));
     couple(sourceArea->horizontalScrollBar(), previewArea->horizontalScrollBar());
     couple(sourceArea->verticalScrollBar(), previewArea->verticalScrollBar());
+    for (ImageLabel* label : { m_sourceLabel, m_previewLabel }) {
+        connect(label, &ImageLabel::zoomChanged, this, [this, sourceArea](double notches) {
+            zoomBy(notches, m_sourceLabel, m_previewLabel, sourceArea);
+        });
+    }
     auto* images = new QHBoxLayout;
     images->addWidget(sourceArea);
     images->addWidget(previewArea);
@@ -254,7 +320,7 @@
     }
     m_result = std::move(result);
     setNewPalette(palette);
-    m_previewLabel->adjustSize();
+    resizeToZoom(m_previewLabel);
 }
 
 void ImageDialog::showErrors(const PaletteSourceErrors& errors)
